The usage-and-refusals test also holds a case that succeeds: starting rc1 after p1 goes offline. An empty expected message marks it and sends it down a separate branch. A failure there is reported under the wrong name, and a row left without a message is silently checked for success. Give that case its own test, and stop repeating the configuration prefix in the tests. Keep the existing checks.

UsageAndRefusals runs a table of scripts, and the loop body has two meanings. When c.message is non-empty, it expects status 1 and the message in the output. When c.message is empty, it expects status 0 and the line "start rc1: true". Only the row that takes p1 offline and then starts rc1 uses the second meaning, and that row is neither a usage error nor a refusal. The empty string is therefore a hidden flag, and the success check in the else branch is hard-wired to that one row although it sits in a general loop.

This has two costs. If the offline behaviour breaks, the failing test is called UsageAndRefusals, which points the reader at the wrong thing. And if someone adds a refusal row and leaves its message empty, the loop does not complain about the missing text; it expects success and a started rc1 instead. I want the table to hold refusals only, so that the loop has one unconditional pair of expectations, and I want the offline case to stand in a test named after it. An extra status field in Case would make the flag explicit, but the else branch would still serve a single row, so I prefer the separate test.

Splitting the case out would add a third place that writes std::string(kConfig) + before its verbs. The first test and the loop already do so, and the conversion to std::string is only there to make the concatenation of two C strings compile. I put that prefix into a small function, ConfiguredHost, right after kConfig, and the tests pass it just their verbs. Folding the prefix into Host itself is the other choice, but Host would then have to move below kConfig. I leave Host as the function that runs whatever script it is given, and the new function only composes the script.

The scripts themselves stay the same. For the row "advertise\n", the present loop runs kConfig followed by that line and expects status 1 and "usage: advertise <config>"; the new loop runs the same text and expects the same two things. For "offline p1\nstart rc1\n", the present code reaches the else branch through the empty message and expects status 0 and "start rc1: true\n". The new test StartWhileOffline expects exactly these, without a branch. The remark that there is nothing to do while offline moves along as the comment of that test.

SCOPED_TRACE stays in the loop because several rows still share it; the offline test needs none, since its name already identifies the script. Each run still prints r.out on failure. No expectation is dropped or loosened, so the thing to confirm is that the three refusal rows and the offline case are all still exercised. The only visible difference is one more test name in the ControlScript suite.

@@ -30,10 +30,15 @@
 apply
 )";
 
+// Runs the verbs once the configuration above is applied.
+HostRun ConfiguredHost(const std::string& verbs) {
+  return Host(kConfig + verbs);
+}
+
 TEST(ControlScript, StartStopEstablishAdvertise) {
-  const HostRun r = Host(std::string(kConfig) +
-                         "start rc1\nstart rc1\nstop rc1\nestablish rc1\nadvertise rc1\nadvertise rc1\n"
-                         "stop p1\nstart project\n");
+  const HostRun r = ConfiguredHost(
+      "start rc1\nstart rc1\nstop rc1\nestablish rc1\nadvertise rc1\nadvertise rc1\n"
+      "stop p1\nstart project\n");
   ASSERT_EQ(r.status, 0) << r.out;
   // A second start finds start no longer available: nothing is done, yet the port counts as done.
   EXPECT_TRUE(Has(r.out, "start rc1: true\nstart rc1: true\nstop rc1: true\n")) << r.out;
@@ -52,19 +57,20 @@
       {"establish p1\n", "is not a protocol configuration"},
       {"advertise\n", "usage: advertise <config>"},
       {"start\n", "usage: start <object> [...]"},
-      {"offline p1\nstart rc1\n", ""},  // offline: nothing to do, still fine
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const HostRun r = Host(std::string(kConfig) + c.script);
-    if (*c.message) {
-      EXPECT_EQ(r.status, 1) << r.out;
-      EXPECT_TRUE(Has(r.out, c.message)) << r.out;
-    } else {
-      EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_TRUE(Has(r.out, "start rc1: true\n")) << r.out;
-    }
+    const HostRun r = ConfiguredHost(c.script);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(Has(r.out, c.message)) << r.out;
   }
+}
+
+// Offline there is nothing to do, and the start is still fine.
+TEST(ControlScript, StartWhileOffline) {
+  const HostRun r = ConfiguredHost("offline p1\nstart rc1\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "start rc1: true\n")) << r.out;
 }
 
 TEST(ControlScript, HelpNamesTheVerbs) {
